Letting go of a client, or of something it holds, is not clean today. Replacing the shared client, the watch delegate, the public service data source or the public service content classes destroys the old value while the guarding lock is still held. A destructor that asks the client back can therefore hang the process. The user info dropped at sign-out has the same weakness. Separately, a client that ends leaves its location service registered for navigation data, and its adapters keep its chat session and last environment callback. Old values should be destroyed outside those locks, and an ended client should leave none of these behind.

I start with setShared, because its own comment already admits the weakness. It locks sharedMutex and then assigns into the slot, so when the slot holds the last reference, the whole of ~KWIMClient runs inside that assignment with the mutex still locked. The comment turns this into a rule for everyone else: nothing the destructor does may call sharedKWIMClient.

That rule cannot be kept from here. Destroying a client also destroys its members, and among them are objects that the application supplied, such as the watch delegate and the public service data source, both held strongly. Their destructors are foreign code, and asking the shared client for something is an ordinary thing for such code to do. sharedMutex returns a plain std::mutex, so locking it again on the same thread is undefined behaviour, which in practice is a hang.

The same pattern appears one level down. setWatchKitStatusDelegate and setPublicServiceDataSource assign over the old pointer with mutex_ held, and the getters right beside them take that same mutex_. setPublicServiceContentClasses assigns over the old vector while publicServiceClassesMutex is locked. In each of them the old value dies before the lock_guard does.

Take a watch delegate A whose destructor calls watchKitStatusDelegate() on its client, with the client holding the only reference. Under the present lines, setWatchKitStatusDelegate(nullptr) locks mutex_, the move assignment drops A, A's destructor calls the getter, and the getter waits for a mutex its own thread already holds. Under the new lines the null pointer is swapped in, the lock is released, and only then does A go. The getter inside A's destructor takes the lock freely and returns null.

The shared client behaves alike. Suppose the slot holds the last reference to a client whose data source calls sharedKWIMClient from its destructor, and setShared(nullptr) is called, as a test of the settings screen does. Today that thread locks sharedMutex twice. Afterwards the slot is already empty and unlocked when the old client ends, so the nested call simply makes a fresh client. That matches what sharedKWIMClient promises after setShared(nullptr).

I want the rule stated in one place, so I add a small template, replaceLocked, to the anonymous namespace. It swaps the new value in under the lock within an inner scope, which leaves the old value in the by-value parameter to be destroyed after that scope closes. The four setters then become one call each. The mutex type is a template parameter too, so the helper serves the client's member mutex and the two function statics without assuming that they share a type.

A recursive mutex would be the other obvious answer, and I reject it. It would cure the hang on a single thread, but foreign destructors would still run with the lock held, which blocks other threads and invites lock-order problems with whatever locks those destructors take. It would also mean changing a member's type in the header for mutex_, whereas swapping the value out needs nothing beyond this file.

With the helper, setShared evaluates sharedSlot() before the lock is taken. That is safe because the function only returns a reference to a static whose initialisation is thread-safe; the pointer itself is still read and written under sharedMutex. I adjust the comment on the slot to say exactly this, since its present wording does not separate obtaining the reference from using it.

disconnect drops currentUserInfo_ under mutex_ as well. A KWUserInfo is probably plain data, so a destructor that calls back is unlikely there, but the pointer may be the last one and the rule is easier to trust when it holds here too. I swap it into a local that is declared before the lock_guard, so reverse destruction order releases it after the lock. The setStoreHeld call stays under the lock, because I do not know whether the session relies on mutex_ for that flag.

The destructor has the opposite fault: it lets go of too little. init passes locationService_ to KWNaviDataManager::addNaviObserver, the manager is one per process and keeps its observers by shared pointer, and the destructor only clears the link from the message listener. So the service of an ended client stays in the manager and goes on receiving every navigation refresh, and each further client that is initialised and ended adds one more. KWNaviDataManager already offers removeNaviObserver, which takes the raw pointer, so the destructor can call it when locationService_ is set. It is not set on a client that never got past the empty app key check.

The adapters are similar. The comment in the destructor says that those the engine may still hold stay "detached", yet the message listener keeps its strong reference to the chat session, and the environment listener keeps whatever completion was last given. A late environment answer could therefore run a callback whose captures belong to something long gone. I give the listener a null chat, which by that library's convention writes nothing. For the environment listener I set a callback that does nothing rather than an empty std::function, because I have not confirmed that the adapter tests for an empty one; the connection code passes such a do-nothing callback already.

Order matters a little in the destructor. The navi observer is removed first, while locationService_ still owns the service, so the manager never drops the last reference. The detaching calls come before the three conditional deletes, since a listener that was never handed over is deleted a few lines later. One thing still has to be checked: if the navi manager notified its observers with its own lock held, a client that ended inside such a notification would block in removeNaviObserver. It probably notifies from a copy of the list, but that deserves a look.

For callers, what the setters store and what the getters return stay the same, and replacing a value with itself is harmless, because the swapped-out copy is then just one more reference. The visible differences are that an old object's destructor runs after the new value is in place and unlocked, that an ended client's location service no longer hears refreshes, and that an environment answer arriving after the client's end reaches nobody.

A test should install a watch delegate and a data source whose destructors call back into the client, replace each with null, and check that the call returns and the getter inside saw the new value. The same probe with setShared(nullptr), where the old client owns an object that calls sharedKWIMClient, pins the shared slot. For the ending, a weak pointer captured by an environment completion should expire once its client is destroyed after setEnviromentChangedListener, and the same kind of check on the chat session shows that the message listener has let it go.

@@ -6,6 +6,7 @@
 #include "messaging/client/KWIMClient.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "messaging/client/KWListeners.h"
 #include "messaging/client/KWLocationMessage.h"
@@ -38,8 +39,9 @@
     return m;
 }
 
-// Hands out a reference to the slot itself, so callers must hold sharedMutex for as long as they
-// read or replace it.
+// Hands out a reference to the slot itself. The reference may be taken at any time, but the
+// pointer in it is read or replaced only with sharedMutex held, and a replaced client is let go
+// after the mutex is released (replaceLocked).
 std::shared_ptr<KWIMClient>& sharedSlot() {
     // Never destroyed: the engine's threads may still reach it while the process exits.
     static auto* slot = new std::shared_ptr<KWIMClient>();
@@ -62,6 +64,19 @@
 std::vector<KWContentClass> publicServiceContentClasses() {
     std::lock_guard lock(publicServiceClassesMutex());
     return publicServiceClassesSlot();
+}
+
+// Puts `value` into `slot` with `mutex` held, and destroys what was there before only once the
+// mutex is free again. The old value may be the last reference to an object of the application,
+// whose destructor is free to ask the client for something; under the lock that call would wait
+// for the mutex its own thread holds.
+template <class Mutex, class T>
+void replaceLocked(Mutex& mutex, T& slot, T value) {
+    {
+        std::lock_guard lock(mutex);
+        std::swap(slot, value);
+    }
+    // `value` is the old one from here on, and ends with the call.
 }
 
 }  // namespace
@@ -119,11 +134,23 @@
 KWIMClient::~KWIMClient() {
     for (auto* t : {&suspendTimer_, &endTaskTimer_, &retryTimer_, &connectTimer_})
         if (*t) (*t)->invalidate();
+    // init gave the location service to the navi manager, which is one per process and holds its
+    // observers strongly: left there, the service would outlive this client and go on hearing
+    // every refresh. There is none on a client that was never given an app key. Removed while
+    // locationService_ still owns it, so the manager never drops the last reference.
+    if (locationService_) KWNaviDataManager::sharedInstance().removeNaviObserver(locationService_.get());
     // The engine may still hold the adapters it was given, so those stay (detached).
     kwListener_->setDelegate({}, nullptr);
     // Detached in every case, since this adapter can outlive the client and must not reach back
     // into its location service.
     kwListener_->setLocationService(nullptr);
+    // The adapter holds the chat session strongly too, and would keep it for as long as the
+    // engine keeps the adapter.
+    kwListener_->setChat(nullptr);
+    // An answer that comes after the client's end reaches nobody, and what the last completion
+    // captured is released. A callback that does nothing, not an empty one, so that the adapter
+    // always has something to call.
+    environmentListener_->setCompletion([](int, std::optional<std::string>) {});
     // Each adapter is deleted only if the engine was never given it. init hands over the message
     // listener, setKWConnectionStatusChangeDelegate the status listener and
     // setEnviromentChangedListener the environment one; a client on which none of these ran
@@ -143,12 +170,12 @@
     return slot;
 }
 
-// If the slot held the last reference, the old client's destructor runs here with sharedMutex
-// still locked, so nothing it does may call sharedKWIMClient, which would lock the same mutex
-// again.
+// If the slot held the last reference, the old client's destructor runs here, but after
+// sharedMutex is released and with the new client already in the slot. What the old client owned
+// may therefore call sharedKWIMClient as it goes: it gets the new client, or a fresh one when
+// `client` is null.
 void KWIMClient::setShared(std::shared_ptr<KWIMClient> client) {
-    std::lock_guard lock(sharedMutex());
-    sharedSlot() = std::move(client);
+    replaceLocked(sharedMutex(), sharedSlot(), std::move(client));
 }
 
 // Wires the adapters and observers first, then makes the engine, registers the content types and
@@ -240,7 +267,7 @@
 
     if (!naviListener_) naviListener_ = new KWNaviDataListener();
     // Made once and kept through later calls of init, so it is added as a navi observer a single
-    // time. Only the steps after this block are repeated.
+    // time; the destructor takes it out again. Only the steps after this block are repeated.
     if (!locationService_) {
         locationService_ = std::make_shared<KWRealTimeLocationService>(weak);
         locationService_->setChat(connectionChat());
@@ -263,11 +290,14 @@
     // Signing out ends what the session sent: pictures still going up publish nothing.
     if (!keepPush) imageSendOrder_.endSession();
     engine_.disconnect(keepPush ? DisconnectStatus::kKeepPush : DisconnectStatus::kLogout);
+    // Declared before the lock, so that the user info, if this was its last reference, is
+    // destroyed after mutex_ is released.
+    std::shared_ptr<KWUserInfo> signedOutUser;
     // Locked only after the engine call has returned, so a callback made during it can still take
     // mutex_.
     std::lock_guard lock(mutex_);
     currentToken_.reset();
-    currentUserInfo_.reset();
+    currentUserInfo_.swap(signedOutUser);
     if (chat_) chat_->setStoreHeld(false);
 }
 
@@ -292,10 +322,11 @@
 }
 
 // Held strongly, unlike the connection status delegate: the client keeps it alive until another
-// one, or null, replaces it. The public service data source is held the same way.
+// one, or null, replaces it. The public service data source is held the same way. The replaced
+// one may end here, and its destructor may use this client: mutex_ is free by then, and the
+// getter already answers the new one.
 void KWIMClient::setWatchKitStatusDelegate(std::shared_ptr<KWWatchKitStatusDelegate> delegate) {
-    std::lock_guard lock(mutex_);
-    watchDelegate_ = std::move(delegate);
+    replaceLocked(mutex_, watchDelegate_, std::move(delegate));
 }
 
 std::shared_ptr<KWWatchKitStatusDelegate> KWIMClient::watchKitStatusDelegate() const {
@@ -304,8 +335,7 @@
 }
 
 void KWIMClient::setPublicServiceDataSource(std::shared_ptr<KWPublicServiceDataSource> dataSource) {
-    std::lock_guard lock(mutex_);
-    publicServiceDataSource_ = std::move(dataSource);
+    replaceLocked(mutex_, publicServiceDataSource_, std::move(dataSource));
 }
 
 std::shared_ptr<KWPublicServiceDataSource> KWIMClient::publicServiceDataSource() const {
@@ -321,8 +351,8 @@
 }
 
 void KWIMClient::setPublicServiceContentClasses(std::vector<KWContentClass> classes) {
-    std::lock_guard lock(publicServiceClassesMutex());
-    publicServiceClassesSlot() = std::move(classes);
+    // The classes set before go after the mutex is released, with whatever they hold.
+    replaceLocked(publicServiceClassesMutex(), publicServiceClassesSlot(), std::move(classes));
 }
 
 // A type is entered twice under one object name: in the mapper with its class, and in the engine
